The start-up tests leave situations of the single-instance place uncovered. Nothing starts several copies at once, nothing checks that a place held by a copy that never answered is free again once that copy is gone, and --help and --version are tried only while another copy runs. Please cover these three. Asking for help or the version should also be shown to leave a free place free. Where a copy is turned away, the tests should check its output, its exit and its untouched settings folder equally strictly. The program itself stays as it is.

The tests around the single-instance place check one start after another. SecondStartSaysTheConsoleRunsAndTouchesNothing calls holdsThePlace() before it starts the second copy, so by then the first copy already listens. That is the easy order. An impatient operator who clicks the menu entry several times produces the hard one, where a copy meets a place that is just being taken.

A second gap concerns a holder that never answers. SecondStartWithoutAScreenOnlySaysSo takes the marker lock through holdThePlaceSilently(), sees the second copy end with exit code 1, and closes fd as its last step. Nothing is started after that close. If a refused copy spoiled the marker for later starts, this test would still pass.

The third gap is in AnswersTheCommandLine. Its comment says that --help and --version exit before the guard, but SetUp() always starts a first copy and waits for its place. So the two options are only tried against a copy that runs and answers. With a free place, a copy that took the marker on its way to printing the version would go unnoticed.

There is also an unevenness in the checks for a refused copy. The first test looks at the exit status, the exit code, both output streams and the settings folder. The box test leaves out standard output, and the test without a screen checks only the exit code and standard error, although its comment calls that line "all". I put the common part into expectTurnedAway(), a member of the fixture, so that the new cases are as strict as the strictest present one.

The exit code stays outside expectTurnedAway() on purpose. It is 0 when the running copy could be handed over to, and 1 when it could not, so it belongs to each situation. A helper with a fixed code would be wrong for one half of the tests, and keeping the code in the test body shows the reader which half applies. SCOPED_TRACE with the copy's name tells which copy failed when several are checked in a loop.

For the simultaneous start I use four QProcess objects in a std::array and start them without waiting for any of them to hold the place. start() does wait until each process exists, so they are not started at one instant, but that wait does not cover taking the place or listening on the socket. Each copy gets its own name and therefore its own settings, temporary and runtime folders, which lets the test see whether a losing copy touched its settings.

The outcome that can be relied on is that one copy stays and the others end. Which one wins is open, so the test counts running copies and does not name a winner. It waits until at most one runs, then requires that the place answers and that exactly one runs. The second requirement matters, because "at most one" would also accept that all four give up.

A losing copy may ask before the winner listens, or after. In the first case it may end with 1, as the copy facing a silent holder does, and in the second with 0, as the second start does when the first one answers. Both are correct, so the test accepts either value and prints any other. Suppose the copy named together0 wins and together2 loses: together2 must have ended normally, with nothing on standard output, the ALREADY_RUNS line on standard error and an empty settings folder.

I deliberately do not check the winner's standard error there. The other copies may have asked it to come forward, and the offscreen platform may print a warning of its own when a window is raised. A check for silence would then fail for a reason that has nothing to do with the guard.

The case of the vanished holder starts the same way as the test without a screen: the marker is locked, and a copy is refused with exit code 1. Then the test closes fd, which releases the flock, and starts another copy at the same place. That copy has to answer on the socket, keep running and print nothing on standard error. This differs from killing a full copy, because here the holder never listened, and a refused start has come in between.

For the command line I make the fixture parameterised over who has the place: Nobody, SilentCopy or RunningCopy. Copying the two tests for each state would spread the same expectations over six bodies. A loop inside one test would need to take the place and release it by hand between rounds. With a parameter, SetUp() prepares the state, each combination gets a fresh fixture, and PrintTo gives the names that appear in the test report.

The check at the end of output() has to follow the parameter, since first is no longer always started. With RunningCopy it must still be Running, as today; with the other two it must be NotRunning, which is simply the state of a QProcess that was never started. Next to it comes the check of the marker. For --version with Nobody, QFile::exists(markerPath) must be false, which is what "before the guard" means in practice. With SilentCopy or RunningCopy it must be true. Under the present SetUp() the first of these values cannot be tried at all.

TearDown() closes the silent holder's descriptor if there is one and still calls end(first). For a process that was never started, kill() does nothing and waitForFinished() returns false at once, so no extra condition is needed. One visible effect is that the two command-line tests appear under parameterised names in the report. Any test filter that selects them by their full old name would have to be checked.

Two smaller checks round this off. After the second start has been refused, the first test asks again whether the place answers, and the case with a copy on another screen does the same before it ends that copy. Being asked, with or without success, should cost the running copy neither its life nor its place. I also include the standard headers for what the file uses, because std::function and std::make_shared should not depend on what Qt or GoogleTest happens to pull in.

@@ -7,6 +7,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,6 +61,19 @@
 
     bool configTouched(const QString& name) { return !QDir(folder(name + QStringLiteral("-config"))).isEmpty(); }
 
+    // A copy that found the place taken has ended by itself and said so in one
+    // line. Its exit code tells whether it could hand over, so the tests check it.
+    void expectTurnedAway(QProcess& copy, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(copy.state(), QProcess::NotRunning);
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.readAllStandardOutput(), QByteArray());
+        EXPECT_EQ(copy.readAllStandardError().toStdString(), ALREADY_RUNS.toStdString());
+        // No port dialog was answered and no settings folder made.
+        EXPECT_FALSE(configTouched(name));
+    }
+
     // The running copy has its place once it listens on its socket.
     bool holdsThePlace() const
     {
@@ -90,12 +111,10 @@
     QProcess second;
     start(second, QStringLiteral("second"));
     ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(second.readAllStandardOutput(), QByteArray());
-    EXPECT_EQ(second.readAllStandardError().toStdString(), ALREADY_RUNS.toStdString());
-    // No port dialog was answered and no settings folder made.
-    EXPECT_FALSE(configTouched(QStringLiteral("second")));
+    expectTurnedAway(second, QStringLiteral("second"));
+    // The running copy keeps its place and goes on answering.
+    EXPECT_TRUE(holdsThePlace());
     EXPECT_EQ(first.state(), QProcess::Running);
     end(first);
 }
@@ -114,6 +133,34 @@
     EXPECT_EQ(next.state(), QProcess::Running);
     EXPECT_EQ(next.readAllStandardError(), QByteArray());
     end(next);
+}
+
+// No copy is given time to take the place before the next one starts. One that
+// loses may ask before the winner answers, so it ends with 0 or with 1.
+TEST_F(ConsoleStarts, CopiesStartedTogetherLeaveOneRunning)
+{
+    std::array<QProcess, 4> copies;
+    const auto nameOf = [](std::size_t i) { return QStringLiteral("together%1").arg(i); };
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        start(copies[i], nameOf(i));
+
+    const auto running = [&] {
+        return std::count_if(copies.begin(), copies.end(),
+                             [](const QProcess& copy) { return copy.state() == QProcess::Running; });
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running() <= 1; }, 10000));
+    ASSERT_TRUE(holdsThePlace());
+    ASSERT_EQ(running(), 1);
+
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        QProcess& copy = copies[i];
+        if (copy.state() == QProcess::Running) {
+            end(copy);
+            continue;
+        }
+        EXPECT_TRUE(copy.exitCode() == 0 || copy.exitCode() == 1) << copy.exitCode();
+        expectTurnedAway(copy, nameOf(i));
+    }
 }
 
 TEST_F(ConsoleStarts, MarkerThatCannotBeMadeDoesNotStopTheStart)
@@ -168,10 +215,8 @@
         screen.key(KEYSYM_RETURN);
         return second.state() == QProcess::NotRunning || second.waitForFinished(200);
     }, 10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_EQ(second.readAllStandardError().toStdString(), ALREADY_RUNS.toStdString());
-    EXPECT_FALSE(configTouched(QStringLiteral("second")));
+    expectTurnedAway(second, QStringLiteral("second"));
     undo();
 }
 
@@ -180,7 +225,12 @@
         auto first = std::make_shared<QProcess>();
         test.start(*first, QStringLiteral("first"));
         EXPECT_TRUE(test.holdsThePlace());
-        return [first] { ConsoleStarts::end(*first); };
+        return [first, &test] {
+            // Being asked in vain costs the running copy nothing.
+            EXPECT_TRUE(test.holdsThePlace());
+            EXPECT_EQ(first->state(), QProcess::Running);
+            ConsoleStarts::end(*first);
+        };
     }},
     NoHandOverCase{"RunningCopyGivesNoAnswer", [](ConsoleStarts& test) -> std::function<void()> {
         const int fd = test.holdThePlaceSilently();
@@ -196,21 +246,68 @@
     start(second, QStringLiteral("second"));
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_EQ(second.readAllStandardError().toStdString(), ALREADY_RUNS.toStdString());
+    expectTurnedAway(second, QStringLiteral("second"));
     ::close(fd);
 }
 
+// A copy that ends while it is still starting up never answered anyone; what it
+// leaves behind is a marker that nobody locks.
+TEST_F(ConsoleStarts, PlaceHeldSilentlyIsFreeOnceItsHolderIsGone)
+{
+    const int fd = holdThePlaceSilently();
+    QProcess refused;
+    start(refused, QStringLiteral("refused"));
+    ASSERT_TRUE(refused.waitForFinished(10000));
+    EXPECT_EQ(refused.exitCode(), 1);
+    expectTurnedAway(refused, QStringLiteral("refused"));
+    ASSERT_EQ(::close(fd), 0);
+
+    QProcess next;
+    start(next, QStringLiteral("next"));
+    EXPECT_TRUE(holdsThePlace());
+    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_EQ(next.readAllStandardError(), QByteArray());
+    end(next);
+}
+
+// Who has the place while a copy is asked something on the command line.
+enum class PlaceHolder { Nobody, SilentCopy, RunningCopy };
+
+void PrintTo(PlaceHolder holder, std::ostream* os)
+{
+    switch (holder) {
+    case PlaceHolder::Nobody:
+        *os << "Nobody";
+        break;
+    case PlaceHolder::SilentCopy:
+        *os << "SilentCopy";
+        break;
+    case PlaceHolder::RunningCopy:
+        *os << "RunningCopy";
+        break;
+    }
+}
+
 // --help and --version print and exit before the guard and without a display, so
-// they answer also while a copy runs and on a machine reached without a desktop.
-class AnswersTheCommandLine : public ConsoleStarts {
+// they answer whoever has the place and on a machine reached without a desktop.
+class AnswersTheCommandLine : public ConsoleStarts, public testing::WithParamInterface<PlaceHolder> {
 protected:
     void SetUp() override
     {
-        start(first, QStringLiteral("first"));
-        ASSERT_TRUE(holdsThePlace());
-    }
-
-    void TearDown() override { end(first); }
+        if (GetParam() == PlaceHolder::SilentCopy)
+            silentFd = holdThePlaceSilently();
+        if (GetParam() == PlaceHolder::RunningCopy) {
+            start(first, QStringLiteral("first"));
+            ASSERT_TRUE(holdsThePlace());
+        }
+    }
+
+    void TearDown() override
+    {
+        if (silentFd >= 0)
+            ::close(silentFd);
+        end(first);
+    }
 
     QByteArray output(const QString& argument)
     {
@@ -227,19 +324,26 @@
         EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(copy.exitCode(), 0);
         EXPECT_EQ(copy.readAllStandardError(), QByteArray());
-        EXPECT_EQ(first.state(), QProcess::Running);
+        // The place stays as it was: a running copy runs on, a free place gets no marker.
+        EXPECT_EQ(first.state(), GetParam() == PlaceHolder::RunningCopy ? QProcess::Running : QProcess::NotRunning);
+        EXPECT_EQ(QFile::exists(markerPath), GetParam() != PlaceHolder::Nobody);
         return copy.readAllStandardOutput();
     }
 
     QProcess first;
+    int silentFd = -1;
 };
 
-TEST_F(AnswersTheCommandLine, VersionPrintsTheProjectVersion)
+INSTANTIATE_TEST_SUITE_P(ConsoleStarts, AnswersTheCommandLine,
+    testing::Values(PlaceHolder::Nobody, PlaceHolder::SilentCopy, PlaceHolder::RunningCopy),
+    testing::PrintToStringParamName());
+
+TEST_P(AnswersTheCommandLine, VersionPrintsTheProjectVersion)
 {
     EXPECT_EQ(output(QStringLiteral("--version")), QByteArray("pump-console " PUMP_VERSION "\n"));
 }
 
-TEST_F(AnswersTheCommandLine, HelpNamesTheOptionsAndTheSettingsFile)
+TEST_P(AnswersTheCommandLine, HelpNamesTheOptionsAndTheSettingsFile)
 {
     const QString help = QString::fromUtf8(output(QStringLiteral("--help")));
     EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: pump-console [--help | --version]\n"))) << help.toStdString();
